The real-estate section spells out the sixteen elements of a let property twice, once for filled rows and once for the empty rows after them. If someone changes one list and forgets the other, the two kinds of row differ without any error. The row counts of the salary, rent, interest and fee tables are bare numbers inside the writing code, and nothing checks them against what the statement holds. Please have the property's elements and these row counts stated once each, and have a count that does not fit the statement fail the build. The exported file must stay exactly the same.

RentalRow writes one row of the let-property table, and it has two separate bodies. When the property pointer is null, it loops over a braced list of sixteen element names and writes each one empty. Otherwise it runs sixteen calls to Text and Money, which repeat the same sixteen names next to the fields of the record. The two sequences agree today, so the output is correct, but only because somebody has kept them in step by hand.

The risk lies in the next change to this table. Suppose the importing application wants one more element after KOUSINRYOU. If I put it only among the calls for a real property, filled rows have seventeen elements and padding rows still have sixteen. The compiler has nothing to object to, and neither does the XML writer, because both rows are well formed. The same happens with a reordering or a misspelt name in the braced list.

The table is padded to a fixed length of kFudosanRentalRows, which is 1000, so most statements contain far more empty rows than filled ones. A mistake in the empty list would therefore appear in most of the table, while a person checking the export probably looks at the first few rows, which hold data. That makes the duplicated list worth removing.

The smaller tables have a related weakness. The salary loop and the rent loop both stop at a literal 2, the interest table takes First(3) and the fee table takes First(2). The note table already does better, because its count is the constant kNoteLines at the top of the file. The other four counts describe the file format just as much, yet they can only be found by reading the writing code.

Those literals also have an upper limit that the code does not state. The statement tables are TLines of fixed size, and First passes its argument on to std::span::first, which does not promise any check. If First(3) on Risi became First(4), it would compile and read past the three interest lines the record has. For salaries the limit is stricter, because line 3 of Kyuyo holds the totals. A loop to 3 would write the totals as if they were a third employee, and nothing would fail.

For the rental row I want a single table, kRentalColumns, in which each entry pairs an element name with a function that turns a property into that element's text. RentalRow then becomes one loop. It takes the text from the entry when there is a property and uses an empty string when there is none. Names and order exist only in the table, so a filled row and an empty row cannot have different elements.

I considered keeping the calls as they are and passing a default-constructed TFudosanSyotokuRec for the missing rows. That nearly works, since empty strings stay empty, AmountText gives "" for zero and HeiseiYearMonthText gives "" for a zero year or month. The area breaks it, because AreaText of zero is "  0.00" and a padding row must have an empty KASITUKEMENSEKI. The present comment warns about exactly this, so the decision has to depend on whether a property exists and not on its values.

A table of member pointers would be another option, but the fields are not uniform. Some are strings, some are amounts, the area has its own format, and each contract date is formed from two integers. It would need a kind tag and a switch beside the pointers. Captureless lambdas converted to plain function pointers cover all of these in the same shape, and they can stand in a constexpr array, so nothing is built at start-up.

The amounts need a little care, because they go through Money today. Money is only Text applied to AmountText, so an entry that returns AmountText of the field gives the same element text. The six string fields are now returned by value, which means a copy per field where a view was enough before. With at most 1000 rows this does not matter next to creating the XML nodes.

Two examples show that the output stays the same. Take a property whose contract starts in Heisei 5, month 4, with an area of 12.345 and a REIKIN of zero. The present calls give "199304" for KEIYAKUKIKAN_FROM, " 12.35" for KASITUKEMENSEKI and "" for REIKIN. The new table calls the same conversion functions on the same fields, so it gives the same three texts. For a row past the end of the rentals, both versions write sixteen empty elements in the same order, including "" and not "  0.00" for the area.

For the other tables I put kSalaryLines, kRentLines, kInterestLines and kFeeLines next to kNoteLines, with the values 2, 2, 3 and 2 that the code uses now. The comments at the salary, interest and fee tables that spell out the numbers should refer to the rule or the constant, otherwise they would become a second statement of the count. The rental table keeps kFudosanRentalRows, which already has a name in the tables header.

With the counts named, checking them costs one static_assert each, against the Count member of the matching TLines type. Notes, rents, interest and fees may use the whole table, so their condition is less than or equal. Salaries use a strict less-than because of the totals line. Today this gives 25 against 30 for the notes, 2 against 2 for the rents, 3 against 3 for the interest, 2 against 2 for the fees and 2 against 3 for the salaries, so every condition holds. A later change of First(3) to four lines would stop the build instead of reading outside the record.

I leave the rent rows as a plain sequence of calls. Their elements are written in one place only, and both rows always come from the statement, so there is no second list that could drift. Moving them into a table as well would only change the style. WriteFudosan keeps its signature, and MakeData calls it exactly as before.

A test should pin down that the exported text does not change. The most useful case has one filled property and compares the element names of row 1 and row 2 in order, then checks that every element of row 2 is empty, the area in particular. It should also check one text of each kind in row 1: a plain string, a contract month, the area and an amount. For the smaller tables it is enough to count two salary rows, two rent rows, three interest rows and two fee rows, and to see that the salary totals do not appear as a row. The static_asserts need no test, because the build itself checks them.

@@ -1,5 +1,6 @@
 // The real-estate variant ("FUDOUSANSYOTOKU").
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/encodings.h"
@@ -21,39 +22,53 @@
 constexpr int kNoteWidth = kFudosanNoteWidth;
 constexpr int kNoteLines = 25;
 
-// The elements of one let property, in the importing application's order. A
-// row without a property has every element empty, the area included.
-void RentalRow(TXmlSaveDoc& doc, xmlNodePtr row, const TFudosanSyotokuRec* f) {
-    // A null property pointer stands for a table row past the end of the rentals. Every element is
-    // still written, but empty: a zero area would otherwise come out of AreaText as "  0.00", not
-    // "".
-    if (!f) {
-        for (const char* name : {"KASIYA_KASITI", "YOUTO", "SYOZAITI_JOUDAN", "SYOZAITI_GEDAN", "JUUSYO_SIMEI_JOUDAN",
-                                 "JUUSYO_SIMEI_GEDAN", "KEIYAKUKIKAN_FROM", "KEIYAKUKIKAN_TO", "KASITUKEMENSEKI",
-                                 "TINTAIRYOU_TUKIGAKU", "TINTAIRYOU_NENGAKU", "REIKIN", "KENRIKIN", "KOUSINRYOU",
-                                 "MEIGISYOKANRYOU_SONOTA", "HOSYOUKIN_SIKIKIN"})
-            Text(doc, row, name, "");
-        return;
-    }
-    Text(doc, row, "KASIYA_KASITI", f->KUBUN);
-    Text(doc, row, "YOUTO", f->YOUTO);
-    Text(doc, row, "SYOZAITI_JOUDAN", f->SHOZAITI1);
-    Text(doc, row, "SYOZAITI_GEDAN", f->SHOZAITI2);
-    Text(doc, row, "JUUSYO_SIMEI_JOUDAN", f->TINSYAKU1);
-    Text(doc, row, "JUUSYO_SIMEI_GEDAN", f->TINSYAKU2);
+// Rows of the smaller breakdown tables, each taken from line 1 of its statement table on.
+constexpr int kSalaryLines = 2;
+constexpr int kRentLines = 2;
+constexpr int kInterestLines = 3;
+constexpr int kFeeLines = 2;
+
+// A count must not reach past the statement's own table. The last salary line holds the totals
+// and is no row of the breakdown, hence the strict comparison there.
+static_assert(kNoteLines <= decltype(TFudosanKessansyoRec::Note)::Count);
+static_assert(kSalaryLines < decltype(TFudosanKessansyoRec::Kyuyo)::Count);
+static_assert(kRentLines <= decltype(TFudosanKessansyoRec::Tidai)::Count);
+static_assert(kInterestLines <= decltype(TFudosanKessansyoRec::Risi)::Count);
+static_assert(kFeeLines <= decltype(TFudosanKessansyoRec::Housyu)::Count);
+
+// One element of a let property's row: its name and the text a property gives it.
+struct RentalColumn {
+    std::string_view name;
+    std::string (*text)(const TFudosanSyotokuRec& f);
+};
+
+// The elements of one let property, in the importing application's order.
+constexpr RentalColumn kRentalColumns[] = {
+    {"KASIYA_KASITI", [](const TFudosanSyotokuRec& f) { return f.KUBUN; }},
+    {"YOUTO", [](const TFudosanSyotokuRec& f) { return f.YOUTO; }},
+    {"SYOZAITI_JOUDAN", [](const TFudosanSyotokuRec& f) { return f.SHOZAITI1; }},
+    {"SYOZAITI_GEDAN", [](const TFudosanSyotokuRec& f) { return f.SHOZAITI2; }},
+    {"JUUSYO_SIMEI_JOUDAN", [](const TFudosanSyotokuRec& f) { return f.TINSYAKU1; }},
+    {"JUUSYO_SIMEI_GEDAN", [](const TFudosanSyotokuRec& f) { return f.TINSYAKU2; }},
     // Contract start and end are Heisei years and months. Heisei 5, month 4 gives "199304"; a zero
     // year or month gives "".
-    Text(doc, row, "KEIYAKUKIKAN_FROM", HeiseiYearMonthText(f->KAISI_YY, f->KAISI_MM));
-    Text(doc, row, "KEIYAKUKIKAN_TO", HeiseiYearMonthText(f->SHUURYOU_YY, f->SHUURYOU_MM));
+    {"KEIYAKUKIKAN_FROM", [](const TFudosanSyotokuRec& f) { return HeiseiYearMonthText(f.KAISI_YY, f.KAISI_MM); }},
+    {"KEIYAKUKIKAN_TO", [](const TFudosanSyotokuRec& f) { return HeiseiYearMonthText(f.SHUURYOU_YY, f.SHUURYOU_MM); }},
     // The area is rounded to hundredths, half away from zero: 12.345 becomes " 12.35".
-    Text(doc, row, "KASITUKEMENSEKI", AreaText(f->MENSEKI));
-    Money(doc, row, "TINTAIRYOU_TUKIGAKU", f->GETUGAKU);
-    Money(doc, row, "TINTAIRYOU_NENGAKU", f->NENGAKU);
-    Money(doc, row, "REIKIN", f->REIKIN);
-    Money(doc, row, "KENRIKIN", f->KENRIKIN);
-    Money(doc, row, "KOUSINRYOU", f->KOUSINRYOU);
-    Money(doc, row, "MEIGISYOKANRYOU_SONOTA", f->MEIGIRYOU);
-    Money(doc, row, "HOSYOUKIN_SIKIKIN", f->SIKIKIN);
+    {"KASITUKEMENSEKI", [](const TFudosanSyotokuRec& f) { return AreaText(f.MENSEKI); }},
+    {"TINTAIRYOU_TUKIGAKU", [](const TFudosanSyotokuRec& f) { return AmountText(f.GETUGAKU); }},
+    {"TINTAIRYOU_NENGAKU", [](const TFudosanSyotokuRec& f) { return AmountText(f.NENGAKU); }},
+    {"REIKIN", [](const TFudosanSyotokuRec& f) { return AmountText(f.REIKIN); }},
+    {"KENRIKIN", [](const TFudosanSyotokuRec& f) { return AmountText(f.KENRIKIN); }},
+    {"KOUSINRYOU", [](const TFudosanSyotokuRec& f) { return AmountText(f.KOUSINRYOU); }},
+    {"MEIGISYOKANRYOU_SONOTA", [](const TFudosanSyotokuRec& f) { return AmountText(f.MEIGIRYOU); }},
+    {"HOSYOUKIN_SIKIKIN", [](const TFudosanSyotokuRec& f) { return AmountText(f.SIKIKIN); }},
+};
+
+// A null property pointer stands for a table row past the end of the rentals. Every element is
+// still written, but empty: a zero area would otherwise come out of AreaText as "  0.00", not "".
+void RentalRow(TXmlSaveDoc& doc, xmlNodePtr row, const TFudosanSyotokuRec* f) {
+    for (const RentalColumn& c : kRentalColumns) Text(doc, row, c.name, f ? c.text(*f) : std::string());
 }
 
 }  // namespace
@@ -101,8 +116,9 @@
     }
 
     xmlNodePtr salaries = doc.AddNode(variant, "KYUURYOUTINGIN");
-    // The salary breakdown is 1-based, so rows 1 and 2 read rec.Kyuyo[1] and rec.Kyuyo[2].
-    for (int i = 1; i <= 2; ++i) SalaryFields(doc, Row(doc, salaries, "KYUURYOU_UTIWAKE", i), rec.Kyuyo[i]);
+    // The salary breakdown is 1-based, so row i reads rec.Kyuyo[i]. The totals line is not written.
+    for (int i = 1; i <= kSalaryLines; ++i)
+        SalaryFields(doc, Row(doc, salaries, "KYUURYOU_UTIWAKE", i), rec.Kyuyo[i]);
 
     // The form has room for one family employee: no rows.
     xmlNodePtr family = doc.AddNode(variant, "SENJUUSYA");
@@ -112,7 +128,7 @@
     // Payee and property take up to four lines in the importing application;
     // the statement has two of each.
     xmlNodePtr rent = doc.AddNode(variant, "TIDAIYATIN");
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= kRentLines; ++i) {
         const auto& t = rec.Tidai[i];
         xmlNodePtr row = Row(doc, rent, "TIDAI_UTIWAKE", i);
         Text(doc, row, "JUUSYO_SIMEI_1", t.SIHARAISAKI1);
@@ -130,11 +146,11 @@
         Money(doc, row, "HITUYOUKEIHIGAKU", t.KEIHI);
     }
 
-    // Only the first three borrowing-interest entries are written.
-    InterestRows(doc, variant, "KARIIREKINRISI", "KARIIRE_UTIWAKE", "KARIIREKINRISI", rec.Risi.First(3));
+    // Only the first kInterestLines borrowing-interest entries are written.
+    InterestRows(doc, variant, "KARIIREKINRISI", "KARIIRE_UTIWAKE", "KARIIREKINRISI", rec.Risi.First(kInterestLines));
 
-    // Only the first two fee entries are written.
-    FeeRows(doc, variant, rec.Housyu.First(2));
+    // Only the first kFeeLines fee entries are written.
+    FeeRows(doc, variant, rec.Housyu.First(kFeeLines));
 
     NoteElements(doc, variant, rec.Note.First(kNoteLines), kNoteWidth);
 }
